The end-to-end check of the hyperstatism assistant runs it from the menu once, so it says nothing about a second run in the same session. It also ticks the four links without looking at how they were offered, so an assistant that opened with links already ticked or with leftover solution pages would pass.

Please make it verify that the assistant opens with no link ticked and no page. Then run it again on the same mechanism after a finished search and a changed equivalence, and verify that it shows the same degree and the same list as at first.

The present test calls RunMenuItem once, and a zero-delay timer works the modal assistant through WorkTheAssistant. That function checks the degree "3" and the four rows, ticks every row, sets the maximum to 0, clicks "Analyser", captures the first page and clicks "Fin". After that the test checks that no assistant is left and unloads the add-in. A user who studies a mechanism probably opens this dialog several times in a session, and nothing in the test covers the second opening.

There is also a hole in the first opening. Once the count of four is confirmed, the next statement sets each row to Qt::Checked, so the state in which the rows arrived is overwritten before anyone reads it. The tab widget is not asked for its count before the search either. The test therefore cannot tell a fresh assistant from one that carries old choices.

What should hold is stated by the program's own interfaces. The assistant changes nothing in the mechanism, its rows start with none ticked and every pivot as a sliding pivot, and pages come from the search. From this I conclude that a second dialog on the same mechanism must have the same degree and the same list as the first one, with no pages. These are the facts I want to pin down, and I do not need any new expectation about the solver's results.

I split the work into an opening check and a search. CheckTheOpenedAssistant keeps the modality, parent, degree and row count checks, then adds that each of the four rows is Qt::Unchecked and that the tab widget 1329 has a count of 0. AnalyseTheFourPivots holds the ticking, the maximum, the "Analyser" click, the checks that follow it and the capture. Because the opening check is separate, it applies to both runs without repeating a line.

Driving a modal dialog needs the timer, the "Fin" click and the cleanup of a window left open, and two copies of that would be awkward to keep alike. RunTheAssistant takes the harness, the tab window and a callable that does the work of one visit. It performs the opening check first, gives the dialog to the callable only when no fatal failure has occurred, and then clicks "Fin". This needs std::function, hence the functional header.

I considered a separate test case for the second opening, with a fixture holding the application, the tab and the harness. State that leaks from one opening to the next only shows within one session, so that case would have to repeat the first visit anyway. It would also load the library and open the document once more for no extra coverage. Two visits in the existing test are smaller and match what a user does.

The check boxes alone do not tell the whole story, because a pivot also carries an equivalence in the second column. ListedLinks turns the list into one text, a line per row with the texts of its columns, and the test keeps the text read at the first opening. After the search it calls ClickEquivalence(0), which toggles the first pivot, and requires the text to differ from the one read just before. Without that requirement, the later comparison could pass simply because nothing had ever changed.

Take an assistant whose second opening still has row 0 ticked. Under the present lines there is no second opening, so the test passes. Under the new lines the checkState of row 0 is Qt::Checked where Qt::Unchecked is expected, and the failure message includes "row 0". If one solution page survived instead, the count would be 1 against the expected 0. If the first pivot kept its toggled equivalence, the text from the second visit would differ from the stored one.

The same holds for a first opening that arrives with all four rows ticked. Today the loop sets Qt::Checked on rows that already have it, and the search goes on as if nothing were wrong. With the new check, four failures are reported before the search starts. They are EXPECT failures, so the search and the capture still run and their results are available too.

Failure paths need care because the timer's callable captures local variables by reference. If the command returned without showing the assistant, the timer could still be pending, and a second visit might then fire it after those variables are gone. For this reason the check on worked becomes an ASSERT, and the first visit is wrapped in ASSERT_NO_FATAL_FAILURE, so the second one never starts after such a failure. The second visit is called plainly, which lets the add-in be unloaded even when that visit fails.

A fatal failure in the opening check skips both the callable and "Fin", and the existing cleanup then closes whatever modal window remains. A fatal failure during the search only ends AnalyseTheFourPivots, after which the callable goes on and "Fin" is still clicked. That is harmless, since the failure is already recorded and the dialog closes either way. The first visit's wrapper then ends the test.

The second visit only opens, compares and closes. I do not repeat the search there, because it would overwrite hyperstaticite-first-page.png and would test the solver more than the dialog. The menu path, the item text, the degree, the page title and the capture's file name stay as they are, and the test keeps its name. The comment at the top of the file has to mention the second run, and the comment on the old working function gives way to one for each of its two parts.

@@ -1,6 +1,6 @@
 // The hyperstatism assistant in the CAD program: the stored four-bar opened, "Hyperstaticités..."
 // run from the menu, the assistant modal over the tab, the links ticked, "Analyser", the first
-// page captured (offscreen).
+// page captured (offscreen); then the assistant run again, which starts afresh.
 #include "addin/bridge/library_loader.h"
 #include "addin/host/torvik_app.h"
 #include "addin/ui/hyperstaticite.h"
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace torvik_10102006;
@@ -41,10 +42,21 @@
 
 using tvk_dialog_test::Control;
 
-// Works the assistant while it runs modal over the document's tab window: its degree and
-// links, its four pivots ticked, the maximum 0 and "Analyser", the first page captured; then
-// "Fin".
-void WorkTheAssistant(QWidget& tab)
+// The listed links as the user reads them: a line per row, the texts of its columns in order.
+QString ListedLinks(CHyperstaticite* dialog)
+{
+  const auto* list = Control<QTreeWidget>(*dialog, 1336);
+  QString links;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) links += list->topLevelItem(row)->text(column) + "\t";
+    links += "\n";
+  }
+  return links;
+}
+
+// The assistant as it opens, modal over the document's tab window: its degree and its four
+// links, none ticked, and no page yet.
+void CheckTheOpenedAssistant(QWidget& tab)
 {
   CHyperstaticite* dialog = OpenAssistant();
   ASSERT_NE(dialog, nullptr);
@@ -57,6 +69,14 @@
   EXPECT_EQ(Control<QLabel>(*dialog, 1332)->text(), "3");
   auto* list = Control<QTreeWidget>(*dialog, 1336);
   ASSERT_EQ(list->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked) << "row " << i;
+  EXPECT_EQ(Control<QTabWidget>(*dialog, 1329)->count(), 0);
+}
+
+// The search: the four pivots ticked, the maximum 0 and "Analyser", the first page captured.
+void AnalyseTheFourPivots(CHyperstaticite* dialog)
+{
+  auto* list = Control<QTreeWidget>(*dialog, 1336);
   for (int i = 0; i < 4; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
   Control<CNumSpinCtrl>(*dialog, 1010)->SetPos(0);
   Control<QPushButton>(*dialog, 1330)->click();
@@ -71,8 +91,26 @@
   const QImage capture = dialog->grab().toImage();
   EXPECT_FALSE(capture.isNull());
   EXPECT_TRUE(capture.save("hyperstaticite-first-page.png"));
+}
 
-  Control<QPushButton>(*dialog, 1)->click();  // "Fin"
+// Runs the menu's command, which returns once the modal assistant has ended: meanwhile the
+// assistant is checked as it opens, given to `work` and ended with "Fin".
+void RunTheAssistant(AddinHarness& harness, QWidget& tab, const std::function<void(CHyperstaticite*)>& work)
+{
+  bool worked = false;
+  QTimer::singleShot(0, &tab, [&] {
+    CheckTheOpenedAssistant(tab);
+    if (CHyperstaticite* dialog = OpenAssistant(); dialog != nullptr && !::testing::Test::HasFatalFailure()) {
+      work(dialog);
+      Control<QPushButton>(*dialog, 1)->click();  // "Fin"
+    }
+    // A check that failed half-way leaves no window waiting.
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    worked = true;
+  });
+  ASSERT_TRUE(harness.RunMenuItem("&Analyse@&Torvik", "&Hyperstaticités..."));
+  ASSERT_TRUE(worked);
+  EXPECT_EQ(OpenAssistant(), nullptr);
 }
 
 TEST(HyperstatismInTheCadProgram, TheStoredFourBarGetsItsPagesFromTheMenu)
@@ -99,17 +137,21 @@
   ASSERT_TRUE(harness.User().Open(copy.string(), &error)) << error;
   ASSERT_NE(tab, nullptr);
 
-  // The menu's command returns once the modal assistant has ended: it is worked meanwhile.
-  bool worked = false;
-  QTimer::singleShot(0, tab.get(), [&] {
-    WorkTheAssistant(*tab);
-    // A check that failed half-way leaves no window waiting.
-    if (QWidget* left = QApplication::activeModalWidget()) left->close();
-    worked = true;
+  QString offered;
+  ASSERT_NO_FATAL_FAILURE(RunTheAssistant(harness, *tab, [&offered](CHyperstaticite* dialog) {
+    offered = ListedLinks(dialog);
+    AnalyseTheFourPivots(dialog);
+    // The first pivot's equivalence is changed too, so that the next run could show it.
+    const QString ticked = ListedLinks(dialog);
+    dialog->ClickEquivalence(0);
+    EXPECT_NE(ListedLinks(dialog), ticked);
+  }));
+
+  // Run again in the same session: the mechanism is unchanged and no choice is left.
+  RunTheAssistant(harness, *tab, [&offered](CHyperstaticite* dialog) {
+    const QString again = ListedLinks(dialog);
+    EXPECT_EQ(again, offered) << again.toStdString();
   });
-  ASSERT_TRUE(harness.RunMenuItem("&Analyse@&Torvik", "&Hyperstaticités..."));
-  EXPECT_TRUE(worked);
-  EXPECT_EQ(OpenAssistant(), nullptr);
   harness.Unload();
   tvk::cad::SetTabWindowFactory(application, nullptr);
 }
